In headless mode, waiting for a key can end for the wrong reason or fail to end at all. If SIGINT, SIGTERM or SIGHUP requests a break just before the wait blocks on standard input, the program sits there until another byte arrives. A break requested while typed-ahead keys are still buffered is ignored by the key read. When standard input is non-blocking and momentarily empty, that counts as its end, and the run stops with error 255. A key read should honour a requested break promptly in these cases, and an empty non-blocking input should simply be waited for.

ReadKey loops while Pending() is false, raises kUserBreak if endOfInput_ is set, and otherwise calls Fill, which goes straight into read() on kStdin. The only place in this path that looks at the break flag is the line in Fill that runs when read() returns a negative count with errno equal to EINTR. So a break is noticed only if the signal interrupts the read() call itself.

That leaves a window. The handlers installed by InstallBreakSignals only set userBreakRequested. If a signal arrives before read() has started to block, the handler sets the flag and returns, and read() then blocks as if nothing had happened. The same happens if the handler runs on another thread, because then the blocked read() is not interrupted. The program does use threads for large files, so I don't want to assume that the signal lands on the thread that waits for the key.

The buffered case is simpler. Once Pending() is true, the loop body is skipped and ReadKey returns the next byte without looking at the flag. One read can bring in a whole script, so a user who interrupts a scripted run may see it carry on through many keys. The screen layer may check the flag around its own key read, which I would still have to check, but the Backend contract says that ReadKey raises FatalError(255) on a user break, and this back end should keep that promise by itself.

The third problem is how Fill classifies errors. A count of zero always sets endOfInput_, and a negative one does unless errno is EINTR. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can switch it on. An empty standard input then makes read() fail with EAGAIN, endOfInput_ becomes true, and the next pass of the loop raises 255 although the writer is still there. EAGAIN means the same as EINTR here: nothing has come yet. I put both into one small predicate and let every other error count as the end, as it does now.

For the lost signal, the textbook answer is to block the break signals and wait with ppoll or pselect, which unblocks them atomically. That closes the window on a single thread, but a signal blocked here can be delivered to another thread, and then the wait is not interrupted. It would also bring signal masks into a file that has none. A poll() with a limited time is plainer: ReadKey checks the flag, sleeps for at most 100 milliseconds, and checks again. It does not matter when the signal came or which thread ran the handler. The cost is about ten wake-ups a second while a key is awaited, and a delay of about a tenth of a second at worst before the break is seen. When the signal does interrupt poll(), the response is immediate.

Two examples show the difference. Suppose standard input is an open, empty pipe and userBreakRequested is already set when ReadKey is called. Today Pending() is false, endOfInput_ is false, and read() blocks until a byte arrives or the pipe closes; afterwards ReadKey raises 255 before it sleeps at all. Now suppose the pipe is empty and non-blocking, and a writer sends q a second later. Today read() gives -1 with EAGAIN and ReadKey raises 255. With the timed wait, poll() returns 0 several times, then reports input, and ReadKey returns 113.

Some edges need care. poll() also reports a hang-up or a closed descriptor as a positive result, so the following read() still discovers the end of input or the error. If poll() itself fails with anything but EINTR, I fall through to read() and let it decide, since going round the loop would only repeat the failure. A read() can in principle still block after poll() reported input, if another process took the bytes first, so I keep the existing EINTR check in Fill. If a key and a break arrive together, the break wins, because the flag is checked after the wait and before the byte is handed out.

KeyWaiting keeps its answers. It still polls with a time of zero and fills only on a positive result, but it goes through the same helper as the wait, so the pollfd set-up exists once. It gains no flag check of its own, because it is a question rather than a wait.

Tests should pin down three things on a pipe in place of standard input. With the flag set and the pipe empty but open, ReadKey raises 255 instead of hanging. With the flag set after the first of several buffered keys has been read, the next ReadKey raises 255. With O_NONBLOCK set and a byte written later from another thread, ReadKey returns that byte, and closing the pipe afterwards still gives 255.

@@ -16,6 +16,16 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 
+// The longest that a key wait sleeps before it looks at the break flag again: short enough
+// that a break feels immediate, long enough that waiting costs next to nothing.
+constexpr int kBreakCheckMilliseconds = 100;
+
+// Whether a failed read() only means "nothing yet": a signal interrupted it, or standard input
+// is non-blocking (another process sharing it may have made it so) and empty at the moment.
+bool IsPassing(int errnoValue) {
+    return errnoValue == EINTR || errnoValue == EAGAIN;
+}
+
 // Keys are the bytes of standard input; nothing is drawn. CR, LF and CR LF are each one
 // Enter, so a script written on either kind of machine drives the program the same way.
 class HeadlessBackend : public Backend {
@@ -23,17 +33,18 @@
     // At the end of input the next read is a user break, so nothing is worth waiting for: the
     // end counts as a waiting key, and the title screen does not pause in front of it.
     bool KeyWaiting() override {
-        if (!Pending() && !endOfInput_) {
-            pollfd input{kStdin, POLLIN, 0};
-            if (poll(&input, 1, 0) > 0) Fill();
-        }
+        if (!Pending() && !endOfInput_ && PollInput(0) > 0) Fill();
         return Pending() || endOfInput_;
     }
 
+    // A requested break goes before any key, also before those already buffered: otherwise an
+    // interrupted script would run on to the end of its buffer.
     int ReadKey() override {
+        RaiseUserBreakIfRequested();
         while (!Pending()) {
             if (endOfInput_) core::RaiseFatal(core::kUserBreak);
-            Fill();
+            WaitForInput();
+            RaiseUserBreakIfRequested();
         }
         unsigned char byte = buffer_[next_++];
         afterCarriageReturn_ = byte == kCarriageReturn;
@@ -60,12 +71,31 @@
         return next_ < size_;
     }
 
-    // One blocking read. A signal interrupts it (no SA_RESTART), and the break is raised.
+    // What poll() says of standard input within the given time: above 0 when there is something
+    // to read, the end of input included; 0 when nothing came; below 0, with errno, when it
+    // failed.
+    int PollInput(int milliseconds) {
+        pollfd input{kStdin, POLLIN, 0};
+        return poll(&input, 1, milliseconds);
+    }
+
+    // One short sleep that ends early when input arrives, and takes that input in. Because it
+    // also ends by itself, the caller sees a break whenever the signal came and whichever
+    // thread ran its handler; a blocking read would miss a signal that came just before it.
+    void WaitForInput() {
+        int ready = PollInput(kBreakCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        Fill();  // also when poll() itself failed: the read then decides
+    }
+
+    // One read, normally of input that poll() has reported. Should it block after all, because
+    // another process took the bytes first, a signal interrupts it (no SA_RESTART), and the
+    // break is raised. Only a real end or a lasting error counts as the end of input.
     void Fill() {
         ssize_t count = read(kStdin, buffer_, sizeof buffer_);
         if (count < 0 && errno == EINTR) RaiseUserBreakIfRequested();
         if (count <= 0) {
-            if (count == 0 || errno != EINTR) endOfInput_ = true;
+            if (count == 0 || !IsPassing(errno)) endOfInput_ = true;
             return;
         }
         next_ = 0;
